The tests of the runtime folder choice cover real directories and a symlink, but no case has `XDG_RUNTIME_DIR` naming a regular file or a path where nothing exists. Nor is there one for a regular file that sits under the per-user fallback name. The contract asks for a directory in both places, so a lost type check could go unnoticed. Please cover these three situations: the first two should lead to the per-user folder, and the third should give an empty answer until the name is free again. The existing cases must keep their meaning.

The table behind `XdgRuntimeDir` describes each case with a mode, an owner, a `link` flag and the expected result. The test body calls `mkdir` for `run-real` in every row and then, when `link` is true, points the variable at a symlink to that directory. So whatever a row says, there is always a real directory at the end of the path. The table has no way to express a regular file or a missing path.

That matters because the contract of `runtimeFolder()` is stated in terms of a directory: `XDG_RUNTIME_DIR` counts when it is a directory of ours with no group or other access, and not a link. Permission and ownership have rows of their own, but being a directory does not. The link row does not stand in for it. On Linux, `lstat` reports mode 0777 for a symlink, so code that only looks at owner and permission bits already rejects the link for its mode.

A concrete input shows the gap. Take a regular file of ours with mode 0700. A check that compares only the owner and the group and other bits accepts it and answers with the file's path, while the contract wants the per-user folder. With the present rows that mistake would pass: `Private` has mode 0700 and is accepted, `SharedSticky` and `GroupReadable` fail on their bits, `AnotherUsers` fails on its owner, and the link fails on 0777. A row holding the file with mode 0700 and our own ownership expects `ownFolder()`, so the same mistake fails there by name.

I replace the `link` flag with an enumeration of what the variable names: a folder, a plain file, a link to a folder, or nothing. Adding two more booleans beside `link` would be the smaller step, but it would allow combinations with no meaning, such as a link that is also absent, and a row reading `false, true, false, false` is hard to check by eye. Separate tests for the two new cases would repeat the set-up and the final comparison that the table already shares. The five existing rows translate directly: the link row becomes `LinkToFolder` and the other four become `Folder`, with modes, owners and expected results as they are.

The set-up has to follow the kind of entry. A plain file comes from `writeFile`, which `TempDataFolder` already offers, and the two folder kinds still use `mkdir`. The `chmod` stays for whatever is created, because the creation mode of a file is subject to the umask just as that of a directory is. For the absent entry there is nothing to `chmod`, and calling it would fail the assertion, so it is skipped. The owner of that row is 0, which means the `chown` branch does not run either.

The absent row is a different kind of failure: the variable is set, perhaps left over from a session that has ended, but there is nothing to inspect. The expected value is again `ownFolder()`. In that row `named` keeps the path of `run-real`, so an implementation that trusted the variable without looking would return that path and fail the comparison.

The fallback name needs its own test, because there the answer is the empty string and not another folder. `mkdir` reports a taken name in the same way whatever holds it, so code that treats this as a sign of an earlier run still has to look at the type. I put an empty file of ours under the name and give it mode 0700, which leaves the type as the only reason to refuse it. Then I unlink the file and expect `ownFolder()`, which ties the empty answer to the file and not to something else in the set-up.

All three cases use only our own files inside the temporary folder, so they need no root and run where the `AnotherUsers` row skips. I have only the documented contract to go on for the implementation, which probably satisfies all of them already. The benefit is that a later rewrite of the check cannot drop the directory condition silently.

@@ -323,11 +323,19 @@
     testing_support::ScopedEnvironment environment;
 };
 
+// What XDG_RUNTIME_DIR names in a row of the table.
+enum class Entry {
+    Folder,
+    PlainFile,
+    LinkToFolder,
+    Absent, // nothing is made at the path, so `mode` has no effect and `owner` has to be 0
+};
+
 struct RuntimeCase {
     const char* name;
     mode_t mode;
     uid_t owner; // 0: ours
-    bool link;
+    Entry entry;
     bool used;
 };
 
@@ -342,17 +350,23 @@
         GTEST_SKIP() << "needs root to give a folder to another user";
     }
     const std::string real = (tmp / "run-real").string();
-    ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
-    // mkdir's mode is cut by the umask and chmod's is not, so the folder gets exactly the mode of
-    // the row.
-    ASSERT_EQ(::chmod(real.c_str(), c.mode), 0);
+    if (c.entry == Entry::PlainFile) {
+        tmp.writeFile("run-real", "");
+    } else if (c.entry != Entry::Absent) {
+        ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+    }
+    // The mode a file or folder is made with is cut by the umask and chmod's is not, so the entry
+    // gets exactly the mode of the row.
+    if (c.entry != Entry::Absent) {
+        ASSERT_EQ(::chmod(real.c_str(), c.mode), 0);
+    }
     if (c.owner != 0) {
         ASSERT_EQ(::chown(real.c_str(), c.owner, c.owner), 0);
     }
     std::string named = real;
     // The link leads to a folder that would pass by itself, so only the link can be the reason for
     // refusal.
-    if (c.link) {
+    if (c.entry == Entry::LinkToFolder) {
         named = (tmp / "run-link").string();
         ASSERT_EQ(::symlink(real.c_str(), named.c_str()), 0);
     }
@@ -363,11 +377,13 @@
 // Each row after the first spoils one condition and keeps the rest, so a failing row names the
 // check that broke. The names become part of the test names and must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Table, XdgRuntimeDir,
-                         ::testing::Values(RuntimeCase{"Private", 0700, 0, false, true},
-                                           RuntimeCase{"SharedSticky", 01777, 0, false, false},
-                                           RuntimeCase{"GroupReadable", 0750, 0, false, false},
-                                           RuntimeCase{"AnotherUsers", 0700, 65534, false, false},
-                                           RuntimeCase{"LinkToPrivate", 0700, 0, true, false}),
+                         ::testing::Values(RuntimeCase{"Private", 0700, 0, Entry::Folder, true},
+                                           RuntimeCase{"SharedSticky", 01777, 0, Entry::Folder, false},
+                                           RuntimeCase{"GroupReadable", 0750, 0, Entry::Folder, false},
+                                           RuntimeCase{"AnotherUsers", 0700, 65534, Entry::Folder, false},
+                                           RuntimeCase{"LinkToPrivate", 0700, 0, Entry::LinkToFolder, false},
+                                           RuntimeCase{"PlainFile", 0700, 0, Entry::PlainFile, false},
+                                           RuntimeCase{"Absent", 0700, 0, Entry::Absent, false}),
                          [](const ::testing::TestParamInfo<RuntimeCase>& info) { return info.param.name; });
 
 TEST(SingleInstance, LockFileOfAnotherUserIsNotUsed)
@@ -396,6 +412,19 @@
     EXPECT_EQ(SingleInstance::runtimeFolder(), ownFolder());
 }
 
+// mkdir() fails on a taken name whatever holds it, so a file there must not pass for the folder of
+// an earlier run.
+TEST_F(RuntimeFolder, PlainFileUnderTheFolderNameIsRefused)
+{
+    tmp.writeFile(std::filesystem::path(ownFolder()).filename().string(), "");
+    // Ours and with the mode of a private folder, so only the type can be the reason for refusal.
+    ASSERT_EQ(::chmod(ownFolder().c_str(), 0700), 0);
+    EXPECT_EQ(SingleInstance::runtimeFolder(), "");
+    // With the name free again the folder is made as usual.
+    ASSERT_EQ(::unlink(ownFolder().c_str()), 0);
+    EXPECT_EQ(SingleInstance::runtimeFolder(), ownFolder());
+}
+
 TEST_F(RuntimeFolder, FolderOthersCanEnterOrALinkIsRefused)
 {
     ASSERT_EQ(::mkdir(ownFolder().c_str(), 0755), 0);
